Temporary OpenCL images can be created only when the loaded runtime is judged to be exactly version 1.2. A complete 2.0 runtime is turned away although it offers the same image call, and so are 1.0 and 1.1 runtimes, which have their own calls for 2D and 3D images. Transfers that go through a temporary image therefore fail there. Please make temporary images work on all these versions. An image type that an older runtime doesn't have should still fail with a clear report, and a creation failure should name the OpenCL call that failed.

The temporary image exists so that a transfer the host can't make directly can go through a second object of the same extent and format. Before it makes that image, `CTemporaryMemoryCL::CreateImage` asks `g_CLDispatchTable.OpenCLLoaded()` for the version and asserts that it equals `OpenCLModule::OpenCL_1_2`. For any other value, the assertion is logged and the function returns null.

`OpenCLLoaded()` reports the highest version whose entry points are all there, and `OpenCL_2_0` is one of its values. The equality test therefore treats a newer runtime like a missing one. A 2.0 table has to contain the 1.2 entry points as well, `clCreateImage` among them, so nothing on that runtime actually stands in the way of the creation.

The older side differs, because 1.0 and 1.1 really don't have `clCreateImage`. They do have `clCreateImage2D` and `clCreateImage3D`, which cover the two image shapes that those versions know. The dispatch table names each entry after its function without the "cl" prefix, so these should be its `CreateImage2D` and `CreateImage3D` members. Their parameters are plain sizes and pitches instead of an image descriptor, so the same description can feed them.

The simplest fix would be to relax the comparison to `>=`. That would repair 2.0 but leave the older runtimes refused, although the call they need is in their table. I prefer to choose the entry point from the version and the description together. The assertion can then keep the one case that is truly unusable, which is `OpenCL_None`.

I also considered putting the fallback inside `CreateImageLike`. Its header describes it as `clCreateImage` for a description, and the device buffer code also calls it directly to make its images. A fallback there would make that description false and change what the other caller gets on an old runtime. So the choice sits in local helpers that only the temporary image uses, and `CreateImageLike` remains the path for 1.2 and later.

The selection reuses `GetImageObjectType` instead of testing `m_Type` again. That function already separates a plain 2D image from a 2D array, and the difference matters here: `clCreateImage2D` has no argument for an array size. If I passed it an array description, it would silently make an image of one layer, and the later copy of the whole extent would not fit. Only `CL_MEM_OBJECT_IMAGE2D` and `CL_MEM_OBJECT_IMAGE3D` are mapped to the old calls.

Everything else before 1.2 selects `EImageEntry::None`. That covers 1D images, both array forms, and descriptions that aren't images at all. For these the creation helper sets `CL_INVALID_IMAGE_DESCRIPTOR` and returns null without calling the runtime, and the report says that the runtime can't create an image of this type. On 1.2 and later I don't filter by type in the selection, so a description that isn't an image still goes to `CreateImageLike` and gets its answer there.

Take a complete 2.0 table and a plain 2D description. `OpenCLLoaded()` gives `OpenCL_2_0`, whose value is 4, while `OpenCL_1_2` is 3. Under the present comparison the assertion fails, and the caller gets null before the format of `like` is even queried. Under the new condition 4 is not `OpenCL_None`, the selection sees that 4 is at least 3, and the image is made through `CreateImageLike` as on a 1.2 runtime.

Now take a 1.1 table, where the version is 2, and a `BT_Texture_2D` description of width 64, height 32 and array size 0. Today this is refused by the same assertion. With the change, `CreateImage2D` is called with 64, 32, a row pitch of 0 and no host pointer. With an array size of 6 instead, the selection gives `None`, so the result is null with `CL_INVALID_IMAGE_DESCRIPTOR`, and no image with the wrong number of layers comes into being.

The pitches have to be 0 in the old calls because there is no host pointer, and the runtime then lays out the memory itself. The old calls also go through `CreateCL`, so a table that lacks the entry yields the missing-entry code instead of a call through a null pointer. The flags are passed on as given. The host access flags only arrived with OpenCL 1.2, so it still has to be checked that callers don't pass them on an older runtime, which would probably reject them.

The failure report needs attention as well, since the present text always names `clCreateImage()`. With three possible calls, a fixed text would point at a function that was never called. A small function gives the text that belongs to the selected entry, and the text for `clCreateImage()` remains exactly as it is. The assertion's own text changes with its condition, because `SD_Assert` logs the condition it is given. The comment at the top of the file and the one above the version check should also describe the new rule.

A test should fill the dispatch table with fake entries and check which of them is called. The cases worth pinning are a 2.0 table and a 1.2 table that both reach `CreateImage`, and a 1.1 table that reaches `CreateImage2D` for a plain 2D image and `CreateImage3D` for a 3D one, with the right extents and zero pitches. A 1.1 table with a 2D array should make no image and report `CL_INVALID_IMAGE_DESCRIPTOR`, and an empty table should still fail the assertion. A fake `CreateImage2D` that returns an error should lead to a report that names that call.

@@ -3,7 +3,8 @@
  * layout from a BufferDesc, copy or zero rows between layouts, and create images. CMappedMemoryCL
  * maps a memory object, blocking, in its constructor and unmaps it in Unmap or on destruction.
  * CTemporaryMemoryCL creates a buffer, or an image in the format of another image, and releases it
- * on destruction. EnqueueCopy copies the whole extent between two objects. OpenCL calls go through
+ * on destruction; the image comes from clCreateImage, or before OpenCL 1.2 from clCreateImage2D or
+ * clCreateImage3D. EnqueueCopy copies the whole extent between two objects. OpenCL calls go through
  * g_CLDispatchTable via CallCL, CreateCL and QueryCL, and their codes are reported through CheckCL
  * on the host.
  */
@@ -34,6 +35,40 @@
     // A 3D texture's third dimension is its depth, never an array; an array size of 0 or 1 means
     // no array.
     return desc.m_Type != BT_Texture_3D && desc.m_nArraySize > 1;
+}
+
+/// The entry points that create an image.
+enum class EImageEntry
+{
+    None,          ///< the runtime has no image of the wanted type
+    CreateImage,   ///< from an image descriptor; since OpenCL 1.2
+    CreateImage2D, ///< plain 2D images only
+    CreateImage3D  ///< 3D images only
+};
+
+/// The entry point with which a runtime of the given version creates the image of a description.
+EImageEntry SelectImageEntry(OpenCLModule::OpenCLVersion version, const BufferDesc& desc)
+{
+    // Later versions keep the entry points of 1.2, so clCreateImage serves them too.
+    if (version >= OpenCLModule::OpenCL_1_2)
+    {
+        return EImageEntry::CreateImage;
+    }
+    cl_mem_object_type type = 0;
+    if (!GetImageObjectType(desc, type))
+    {
+        return EImageEntry::None;
+    }
+    // 1D images and image arrays came with OpenCL 1.2; the older calls can't express them.
+    switch (type)
+    {
+    case CL_MEM_OBJECT_IMAGE2D:
+        return EImageEntry::CreateImage2D;
+    case CL_MEM_OBJECT_IMAGE3D:
+        return EImageEntry::CreateImage3D;
+    default:
+        return EImageEntry::None;
+    }
 }
 
 /// Calls action(slice, row, offset of the row) for each row.
@@ -157,6 +192,49 @@
                     static_cast<void*>(nullptr));
 }
 
+namespace
+{
+
+/// Creates the image of a description through the given entry point.
+cl_mem CreateImageThrough(EImageEntry entry, cl_context context, cl_mem_flags flags, const cl_image_format& format,
+                          const BufferDesc& desc, cl_int& nCode)
+{
+    // The pitches are 0 because there is no host pointer; the runtime chooses its own.
+    switch (entry)
+    {
+    case EImageEntry::CreateImage:
+        return CreateImageLike(context, flags, format, desc, nCode);
+    case EImageEntry::CreateImage2D:
+        return CreateCL(nCode, g_CLDispatchTable.CreateImage2D, context, flags, &format, size_t(desc.m_nWidth),
+                        size_t(desc.m_nHeight), size_t(0), static_cast<void*>(nullptr));
+    case EImageEntry::CreateImage3D:
+        return CreateCL(nCode, g_CLDispatchTable.CreateImage3D, context, flags, &format, size_t(desc.m_nWidth),
+                        size_t(desc.m_nHeight), size_t(desc.m_nDepth), size_t(0), size_t(0),
+                        static_cast<void*>(nullptr));
+    default:
+        nCode = CL_INVALID_IMAGE_DESCRIPTOR;
+        return nullptr;
+    }
+}
+
+/// The text that reports a failure of CreateImageThrough.
+const char* GetImageFailureText(EImageEntry entry)
+{
+    switch (entry)
+    {
+    case EImageEntry::CreateImage:
+        return "clCreateImage() failed";
+    case EImageEntry::CreateImage2D:
+        return "clCreateImage2D() failed";
+    case EImageEntry::CreateImage3D:
+        return "clCreateImage3D() failed";
+    default:
+        return "the OpenCL runtime can't create an image of this type";
+    }
+}
+
+} // namespace
+
 CMappedMemoryCL::CMappedMemoryCL(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem mem, cl_map_flags flags,
                                  const BufferDesc& desc)
     : m_pHost(pHost), m_Queue(queue), m_Mem(mem), m_pData(nullptr), m_Layout()
@@ -233,9 +311,9 @@
                                        const BufferDesc& desc) const
 {
     const OpenCLModule::OpenCLVersion version = g_CLDispatchTable.OpenCLLoaded();
-    // Only an OpenCL 1.2 dispatch table is accepted, since the image is made with clCreateImage
-    // and an image descriptor; otherwise the assertion fails and no image is made.
-    if (!SD_Assert(m_pHost, version == OpenCLModule::OpenCL_1_2))
+    // Any complete dispatch table will do, as the version only decides which entry point makes the
+    // image; without one the assertion fails and no image is made.
+    if (!SD_Assert(m_pHost, version != OpenCLModule::OpenCL_None))
     {
         return nullptr;
     }
@@ -248,8 +326,9 @@
         return nullptr;
     }
     cl_int nCode = CL_SUCCESS;
-    const cl_mem mem = CreateImageLike(context, flags, format, desc, nCode);
-    CheckCL(m_pHost, nCode, "clCreateImage() failed");
+    const EImageEntry entry = SelectImageEntry(version, desc);
+    const cl_mem mem = CreateImageThrough(entry, context, flags, format, desc, nCode);
+    CheckCL(m_pHost, nCode, GetImageFailureText(entry));
     return mem;
 }
 
